The video grab tests ask for frames at their own size, so nothing checks what happens when a caller wants a thumbnail of a given size. Cover reduced sizes for the anamorphic and the rotated video: the longer side must match the request and the display shape must survive.

The display shape checks call Grab with a size of 0, as the letterbox.mp4 line shows, and ExtractThumbnail keeps the frame at its own size for any lSize of 0 or less. For a positive lSize it promises that the longer side of the picture is lSize pixels. The grabs at size 0 never exercise that promise, so a mistake in the scaling would go unnoticed here. Thumbnails are normally requested at a definite size, so this is probably the path that matters most to users.

I want the check to run on real videos, through the same Grab helper. CKVThumbnailExtractorDirectShow::ThumbnailSize could be called directly, but that would only test the arithmetic and not the picture that is delivered. The two useful fixtures are anamorphic.mp4, which is landscape and whose pixels are not square, and rotated.mp4, which comes out as portrait. Together they show whether the longer side is chosen after the display shape and the rotation have been applied.

At size 0, rotated.mp4 gives 240 × 320. At 160 it should give 120 × 160, and at 64 it should give 48 × 64. If the requested size were wrongly taken as the width, a request for 160 would give about 160 × 213, which the present checks at size 0 cannot reveal. The new case fails on it, because the longer side is then not 160. For anamorphic.mp4 I expect 160 × 90 and 64 × 36, which is the 16:9 display shape.

The longer side has to match exactly, since that is what the interface promises. The interface says nothing about how the shorter side is rounded, so I allow one pixel of difference in the width and height comparisons. Both sizes are smaller than the frames, because enlarging is a separate question that I do not want to settle here. The trace names the video and the size, so a failure points to its case. std::max needs the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -191,6 +192,26 @@
   EXPECT_LT(frame.MeanBrightness(0, 20), 20.0);  // the bars are kept
 }
 
+// A size asked for becomes the longer side of the upright picture, which
+// keeps its display shape; the shorter side may be rounded either way.
+TEST_F(VideoGrabTest, AskedSizeIsTheLongerSide) {
+  struct SCase {
+    const char* name;
+    LONG lWidth;
+    LONG lHeight;
+  };
+  for (const SCase& c : {SCase{"anamorphic.mp4", 160, 90}, SCase{"anamorphic.mp4", 64, 36},
+                         SCase{"rotated.mp4", 120, 160}, SCase{"rotated.mp4", 48, 64}}) {
+    const LONG lSize = std::max(c.lWidth, c.lHeight);
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(lSize));
+    SFrame frame;
+    ASSERT_EQ(Grab(c.name, lSize, frame), KVExtractStatusSucceeded);
+    EXPECT_EQ(std::max(frame.lWidth, frame.lHeight), lSize);
+    EXPECT_NEAR(frame.lWidth, c.lWidth, 1);
+    EXPECT_NEAR(frame.lHeight, c.lHeight, 1);
+  }
+}
+
 TEST_F(VideoGrabTest, AudioOnlyAndBrokenFilesFailWithoutHanging) {
   for (const char* name : {"audio_only.m4a", "truncated.mp4"}) {
     SCOPED_TRACE(name);
